The tests of the recommendations popup cover options that are added, deleted, extended or skipped, but not the case where a user opens it and taps Done without changing anything. Pin down that the item's existing exchange then stays as stored and no custom measure appears.

The comment at the top lists what Done is checked for: targets in every area with the item's count, same-hash options extending a stored transformation, and options whose source is gone being skipped. In each of these the popup holds an option that Done has to act on. The list does not mention an option that the item already has and that the user leaves alone. That is an ordinary path, because a user may open "Replace" just to look and then close the popup with Done.

The popup knows three kinds of option: ritExisting, ritAdded and ritRemoved. Done turns added options into exchanges and takes the occurrences away from dropped ones, so an existing option should pass through without effect. If Done treated ritExisting like ritAdded, the item would get a second exchange. If it treated it like ritRemoved, the stored targets would be marked deleted. Neither mistake would show in a test that only adds or deletes options.

I use ExchangedFile(true), whose exchange covers all three areas, and open the popup with the Recommended switch on so that the exchange arrives as an option. ExchangedFile(false), which the same-hash test uses, does not suit this case, because that test opens the popup on lamps that have no option yet. Before Done I check that there is exactly one option and that it is ritExisting; otherwise an empty popup would pass without proving anything.

For M-1 the expected text is "exchange LED retrofit: Kitchen x3 Office x5 Hall x1", both before and after Done. A wrong removal would read "Kitchen x3 deleted Office x5 deleted Hall x1 deleted", and targets added twice would probably show as further areas or other counts. An exchange that went into a new measure would leave M-1 intact, so the test also requires CustomMeasures() to be empty. It checks that the popup is gone as well, which shows that Done really ran. The comment at the top gains the new case.

@@ -3,7 +3,8 @@
 // the candidates (file rows, then at most 201 catalogue rows in alternating colours),
 // and Done or the overlay applying the options once: targets in every area with the
 // item's count there, same-hash options extending the stored transformation without
-// touching its figures, options whose source is gone skipped while the others apply.
+// touching its figures, existing options left alone staying as stored, options whose
+// source is gone skipped while the others apply.
 
 #include "app/ApplicationObject.h"
 #include "controls/listview/ListView.h"
@@ -189,6 +190,23 @@
     Leave();
 }
 
+TEST_F(AllItemsRecommend, DoneLeavesAnUntouchedExistingOptionAsStored) {
+    testsupport::StoredFile file = ExchangedFile(true);
+    TSubControllerAllItemsExistingRecommend* popup = OpenReplace(file.file, true);
+    ASSERT_NE(popup, nullptr);
+    // Without an existing option in the popup the checks after Done would prove nothing.
+    ASSERT_EQ(popup->recommendedItems.size(), 1u);
+    EXPECT_EQ(popup->recommendedItems.front()->itemType, Kind::ritExisting);
+    const QStringList stored{QStringLiteral("exchange LED retrofit: Kitchen x3 Office x5 Hall x1")};
+    EXPECT_EQ(Describe(Controller().measureEngine->GetMeasure(QStringLiteral("M-1"))), stored);
+    TapDone(*popup);
+    EXPECT_EQ(Controller().tempSubControllerUsesARC, nullptr);
+    // Neither marked deleted in M-1 nor applied a second time, there or in a custom measure.
+    EXPECT_EQ(Describe(Controller().measureEngine->GetMeasure(QStringLiteral("M-1"))), stored);
+    EXPECT_TRUE(CustomMeasures().empty());
+    Leave();
+}
+
 TEST_F(AllItemsRecommend, ASameHashOptionExtendsTheStoredTransformationAndKeepsItsFigures) {
     testsupport::StoredFile file = ExchangedFile(false);
     TSubControllerAllItemsExistingRecommend* popup = OpenReplace(file.file, false);
